The benchmark run compares loading a 64 MiB imploded file with the bare decoder, but it has nothing for files packed through the per-sector method mask. A slowdown in the mask dispatcher or in Huffman decoding therefore goes unnoticed here. Please measure loading a 64 MiB Huffman-packed file through the archive library, next to a reference that only decompresses the same stored sectors in memory. The reference should report an error if its sectors do not expand to the full file size. The existing benchmarks should keep their names and keep measuring what they measure today.

The run covers stored data, stored data with a CRC, and one compressed form, which is implode. The fixture sets `big.method` to `vla::Method::Implode`, builds an image, writes it as `imploded.vla` and keeps the packed sectors in `implodedSectors` for the reference. The writer knows a third form, `vla::Method::Masked`, where each sector starts with a mask byte naming its methods. That form goes through `VCompDecompress` instead of a direct call of `explode`, and none of the registered benchmarks reaches it.

A load benchmark alone would give a figure that is hard to read, because file access, sector handling and decoding are all mixed in it. The file's habit is to put a reference beside each measurement, so I want a pair here too: a whole-file load, and the decompressor alone on the same sectors in memory. The distance between the two is then the cost of the archive reader, and a change in both points at the decoder.

For the mask I choose `VCOMP_HUFFMAN` on its own. `VCOMP_IMPLODE` inside a mask would mostly repeat what the imploded pair measures already. The two ADPCM methods are meant for 16-bit wave data, and the shared contents are text-like bytes. Combining Huffman with implode would blur which method a change in the figure comes from. Huffman alone exercises both the dispatcher and a decoder that is otherwise unmeasured in this run.

Getting at the sectors needs the same steps as for the imploded file: build the image, serialize it, write it out, then walk the offset table at the block's position. I could copy that block for the second file, but two copies of offset arithmetic would be easy to let drift apart. I prefer to make it a member function, `WriteSectors`, which takes the file name, the entry, the options and the vector to fill, and returns the path from `Put`. The imploded archive goes through it with the same entry and the same `plain` options as before, so its contents and its sectors do not change.

The walk applies to both forms because the offsets describe stored sectors, whatever the method that packed them. If one entry says 65540 and the next says 68540, `from` and `to` bound a sector of 3000 bytes. At present those bytes can only go into `implodedSectors`; with the function they go into whichever vector `kept` points to. I rely on the writer giving masked files the same table in front of their sectors, which the reader's record of sector offsets for compressed files suggests. The check on the expanded size would probably expose a wrong assumption here.

Order matters in the fixture. `big` is one entry that is modified between archives, and the existing comment says the method must not change before the stored archives are written. The Huffman archive therefore comes last: after the imploded one is done, I set the method to `Masked` and the mask to `VCOMP_HUFFMAN`. The mask only has meaning for masked files, so setting it at that point cannot affect the earlier archives.

Sectors that do not shrink need thought. `VCompDecompress` treats a source exactly as long as the capacity as stored and copies it unchanged. So a 3000-byte sector is expanded to 4096 bytes, and a 4096-byte sector is copied as it is, both through the same call. The new reference needs no separate branch for stored sectors. `length` has to be set to 4096 before each call, because it carries the capacity in and the byte count out.

Speed figures from a failing decoder would be misleading, so the reference adds up what it produces. A sector contributes its `length` only when the call returns TRUE. After two iterations the sum must be 134217728 bytes, twice 64 MiB; if one sector fails in one pass, the sum is at least 4096 short and the benchmark reports an error through `SkipWithError`. Doing the comparison after the loop leaves just an addition and a test of the return value per sector in the timed part. The load side goes through `LoadWhole`, as the imploded load does.

There is a cost: the fixture compresses the 64 MiB once more and writes one more archive, even when only the other benchmarks are selected. This happens while the fixture is built, not inside a timed loop, so it does not enter the figures. Creating the archive lazily would avoid it, but it would break the simple arrangement of one fixture that holds everything, so I accept the extra setup.

Two comments have to follow. The one above the path strings counts four paths that come from `Put`, which becomes five, and the list at the top needs an entry for the new pair. The new benchmarks are registered after the existing ones in milliseconds, so the current names and their order stay. No separate test seems necessary: what deserves pinning down is that the sectors expand to the whole file, and the reference checks that total on every run.

@@ -7,7 +7,10 @@
 //     "(attributes)"), against a plain read(2) of the same file into a fresh
 //     buffer;
 //   - VFileLoadFile of a 64 MiB imploded file, against explode alone on the
-//     same sectors in memory.
+//     same sectors in memory;
+//   - VFileLoadFile of a 64 MiB file packed with the Huffman method of the
+//     method mask, against VCompDecompress alone on the same sectors in
+//     memory.
 // The archives are written once, by the tool's writer, into a temporary
 // directory.
 #include <benchmark/benchmark.h>
@@ -57,10 +60,11 @@
 
 struct Fixture {
     fs::path dir;
-    // systemStored keeps the host's own path form for open(2); the other four come from Put with
+    // systemStored keeps the host's own path form for open(2); the other five come from Put with
     // backslashes, as they are handed to the library.
-    std::string systemStored, namesArchive, stored, storedCrc, imploded;
+    std::string systemStored, namesArchive, stored, storedCrc, imploded, huffman;
     std::vector<Bytes> implodedSectors; /* the imploded file's stored sectors */
+    std::vector<Bytes> huffmanSectors;  /* the same for the Huffman file, mask bytes included */
     std::vector<std::string> names;
 
     Fixture()
@@ -101,14 +105,27 @@
         // The method is changed after both stored archives have been written; setting it earlier
         // would pack those as well.
         big.method = vla::Method::Implode;
+        imploded = WriteSectors("imploded.vla", big, plain, &implodedSectors);
+        // Huffman alone, since implode is measured by the file above and the ADPCM methods are
+        // meant for wave data.
+        big.method = vla::Method::Masked;
+        big.mask = VCOMP_HUFFMAN;
+        huffman = WriteSectors("huffman.vla", big, plain, &huffmanSectors);
+    }
+
+    // Writes an archive of one compressed file of kLarge bytes and appends the file's stored
+    // sectors to kept. Returns the archive's path as Put does.
+    std::string WriteSectors(const std::string &file, const vla::FileEntry &entry, const vla::Options &options,
+                             std::vector<Bytes> *kept)
+    {
         vla::Image image;
         std::string error;
         // Built as an image first because the position of the file's block is needed below to find
         // its sectors.
-        if (!vla::BuildImage({big}, plain, &image, &error))
+        if (!vla::BuildImage({entry}, options, &image, &error))
             std::abort();
         Bytes archive = vla::SerializeImage(image);
-        imploded = Put("imploded.vla", archive);
+        std::string library = Put(file, archive);
         // The block begins with a table of 32-bit offsets, counted from the start of the table
         // itself. 64 MiB make 16384 sectors, and 16385 offsets are read, as the last one marks the
         // end of the last sector.
@@ -118,8 +135,9 @@
             // Neighbouring offsets bound a sector: entry i is its start and entry i + 1 its end,
             // so the packed size is their difference.
             uint32_t from = VFileGet32(table + 4 * i), to = VFileGet32(table + 4 * i + 4);
-            implodedSectors.emplace_back(table + from, table + to);
-        }
+            kept->emplace_back(table + from, table + to);
+        }
+        return library;
     }
     ~Fixture()
     {
@@ -287,6 +305,32 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)kLarge);
 }
 
+void BM_LoadHuffman64MiB(benchmark::State &state)
+{
+    LoadWhole(state, Data().huffman, "big.bin");
+}
+
+void BM_DecompressAloneReference(benchmark::State &state)
+{
+    Fixture &d = Data();
+    Bytes out(4096);
+    size_t produced = 0;
+    for (auto _ : state) {
+        for (const Bytes &sector : d.huffmanSectors) {
+            // Capacity on entry, bytes produced on return. A sector stored as it is needs no case
+            // of its own, because a source as long as the capacity is copied.
+            DWORD length = 4096;
+            if (VCompDecompress(out.data(), &length, sector.data(), (DWORD)sector.size()))
+                produced += length;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A sector that fails or comes out short leaves the sum below the full size of all passes.
+    if (produced != kLarge * state.iterations())
+        state.SkipWithError("a sector did not expand in full");
+    state.SetBytesProcessed(state.iterations() * (int64_t)kLarge);
+}
+
 } // namespace
 
 // One iteration looks up all 100000 names, which is why milliseconds suit it; the rate per name
@@ -298,5 +342,7 @@
 BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImploded64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeAloneReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHuffman64MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressAloneReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
